When a host element comes back from its description changed, the round-trip test over the element types reports only the offset of the first changed byte, counted from the start of the whole record. It gives no values and hides any further changes. The failure should show every changed stretch, its place in the header or the type's part, and its bytes before and after, so the damaged fields can be identified.

The check at the end of the round trip walks two copies of the host element byte by byte, stops at the first pair that differs and compares that position with `sizeof after`. As a verdict this is sound, because it passes only when every byte matches. As an error message it is poor. The failure prints two sizes and one offset, and that offset counts from the start of the record, so whoever reads it must subtract the header size before looking up a field in the type's struct. The old and new values are missing, and a second damaged field stays hidden until the first one is repaired.

I want the comparison to go through the whole record and describe what it finds. A helper, `ChangedBytes`, returns one text with an entry for each run of differing bytes, and the test expects that text to be empty. The text is empty exactly when no byte differs, so the check is as strict as before. Comparing field by field would give friendlier names, but it would need a list of fields for each type and would miss stray bytes between them, which the present check catches. Streaming more detail after the existing assertion would still describe only the first difference.

Suppose a write-back turns a double at offset 16 of the type's part from 0.5 into 0.2, and an `int32_t` at offset 40 from 1 into 0. Today the message names a single number, the header size plus 16. With the helper, on a little-endian machine, it reads "body offset 16: { 0, 0, 0, 0, 0, 0, 224 } became { 154, 153, 153, 153, 153, 153, 201 }; body offset 40: { 1 } became { 0 }; ". The first run has seven bytes rather than eight because both doubles end in the same top byte. For two equal records the present loop reaches `sizeof after` and passes, and the helper returns an empty string and passes too.

A run must not cross from the header into the type's part, or its offset would mislead for the second half. The helper therefore ends a run at the header's size and starts a new one there, with offsets counted from zero again. Taking `sizeof(HostElemHeader)` as the start of the type's part matches how the host's own `BodyPart` reads it. A partly changed field can show up as several runs when some of its bytes happen to agree, which is still easy to map back to the field. Google Test's `PrintToString` formats the bytes, and it probably shortens very long runs, which is acceptable in a message.

The allowances before the comparison stay: the modification stamp is still copied over, and the column angle is still checked with a tolerance and then restored. What has to hold is that the text is empty only for identical records. The loop ensures this, since each differing byte starts or extends a run and each run adds text. No new include should be needed, as strings and vectors are already used here.

@@ -56,6 +56,32 @@
                                                                                SelectedElementCallback{}))>>
     : std::true_type {};
 static_assert(SelectionWalkAccepts<RecordIndex>::value && !SelectionWalkAccepts<int32_t>::value);
+
+// Where two host elements differ, as a failure's text: every run of differing bytes with its offset (in the
+// header, or in the type's part behind it) and its bytes in both; empty when all bytes are the same.
+std::string ChangedBytes(const HostElemRecord& before, const HostElemRecord& after) {
+    const auto* x = reinterpret_cast<const unsigned char*>(&before);
+    const auto* y = reinterpret_cast<const unsigned char*>(&after);
+    constexpr size_t kHeaderSize = sizeof(HostElemHeader);
+    std::string changes;
+    size_t at = 0;
+    while (at < sizeof before) {
+        if (x[at] == y[at]) {
+            ++at;
+            continue;
+        }
+        const size_t first = at;
+        const bool inHeader = first < kHeaderSize;
+        const size_t partEnd = inHeader ? kHeaderSize : sizeof before; // a run stays within its part
+        while (at < partEnd && x[at] != y[at])
+            ++at;
+        changes += inHeader ? "header" : "body";
+        changes += " offset " + std::to_string(inHeader ? first : first - kHeaderSize);
+        changes += ": " + testing::PrintToString(std::vector<int>(x + first, x + at));
+        changes += " became " + testing::PrintToString(std::vector<int>(y + first, y + at)) + "; ";
+    }
+    return changes;
+}
 
 class ElemTableTest : public RecordsTest {
 protected:
@@ -317,12 +343,7 @@
             after.column.angle = before.column.angle;
         }
         after.header.modStamp = before.header.modStamp;
-        const auto* x = reinterpret_cast<const unsigned char*>(&after);
-        const auto* y = reinterpret_cast<const unsigned char*>(&before);
-        size_t differs = 0;
-        while (differs < sizeof after && x[differs] == y[differs])
-            ++differs;
-        EXPECT_EQ(differs, sizeof after) << "first changed byte at offset " << differs;
+        EXPECT_EQ(ChangedBytes(before, after), "");
     }
 }
 
